The register tests leave several promises of the register model unchecked. No check here says that a map reads only the rows its count covers, or that it survives its table and names being overwritten. Fields that run past bit 31 are not written or read, and the throwing alias lookup is not tried on an alias whose real value is 0xFFFFFFFF. The test for adding a field claims a copy is stored but never looks at the source. Please cover these cases, along with aliases after unknown rows and values composed from table defaults, so regressions there show up.

The constructor of RegisterMap takes a table pointer, a row count and a prefix, and its header says that it reads the first count entries in order. The build helper always passes the full size of the vector, and constructionError goes through build. With these helpers a test can therefore only ask about a whole table. A constructor that looked one row too far, or that validated rows beyond the count, would not be caught by anything that uses them.

The missing piece is a way to say how many rows count. I add buildLeading, which takes the table and a row count, and I let constructionError accept the same count. The existing one-argument form of constructionError stays and passes the full size, so the loop over malformed tables compares the same strings as before. I prefer this to a third parameter on build, because that parameter would come after the prefix and each caller would have to spell out a prefix just to reach the count.

A good input for the count is a table that is valid for its first three rows and broken in the fourth. I use register r1, field f, register r2 and then alias a. Read whole, it fails with "RegisterMap: Alias without register", because r2 has no field for the alias to join. Read with a count of 3, it must give an empty error text and two registers. Today constructionError can only produce the first of these two answers for that table.

Two smaller counts complete the picture. With a count of 1 the map must hold r1 alone, and r1 must have no fields, since the row for f is already outside the count. With a count of 0 even a table whose first row is an orphan field must construct without an error. That last case matters because a constructor that checks the first row before it checks the count would still look correct on a well-formed table.

The second promise is ownership. The header says that the map owns copies of everything, yet RegisterInfo carries its names as const char pointers, so a map that kept those pointers would compile and would pass any test that uses string literals. Literals live for the whole program and hide the mistake. I build the table from local char arrays, overwrite the first character of each one after construction, and replace the rows themselves as well.

After that, the map must still answer for register r, field f and alias a with the original numbers. Field f starts at bit 4 with 4 bits, so its mask is 0xF0, its default is 0x9 and its alias has the value 0x6. I overwrite the arrays rather than let them go out of scope, because reading a dangling pointer is undefined behaviour and might appear to work. A changed character gives a definite wrong name instead.

I also want one test in which the parts of a table-built register work together, because that is how RegisterController uses them. A register with mode at bits 4 to 7 and gain at bits 8 to 15 has the defaults 0x2 and 0x80, so placing both defaults into 0 gives 0x8020. Writing the alias fast, which is 0x6, into mode then gives 0x8060, and gain still reads 0x80. This pins down that default_value and the alias values are both counted from bit 0 of the field.

The table of malformed inputs has a field after a row of unknown kind, but the lines there do not pair such a row with an alias. I add two entries. In one, the unknown row comes first and the alias follows it. In the other, a register comes first, then the unknown row, then the alias. Both must report "RegisterMap: Alias without register", the second because the unknown row must not count as a field of r.

The mask table has bit 31 with a count of 1 and bit 4 with a count of 40, but no short field that straddles the top of the register. I add bit 28 with 8 bits, which must give 0xF0000000, and bit 31 with 2 bits, which must give 0x80000000. I also add bit 1 with 31 bits for 0xFFFFFFFE, and bit 31 with no width for 0. These follow from the same rule as the present rows: a run of ones shifted up and cut to 32 bits.

A correct mask does not prove that packing is correct, so the set and get test needs the same kind of field. With the field at bit 28 and 8 bits wide, writing 0xAB into 0x01234567 must give 0xB1234567, because only the low four bits of 0xAB fit below the top. Reading the field back gives 0xB, not 0xAB. That loss is worth stating in a comment, since somebody might otherwise expect a round trip. A zero-width field belongs beside it: writing 0xF through it leaves 0x12345678 alone, and reading it gives 0.

The alias test stores disable as 0xFFFFFFFF, which is also what getAliasValue answers for a missing name. Only operator[] can separate the two, and at present it is called with enable and with the missing ENABLE, but not with disable. An operator[] built on getAliasValue that threw whenever it saw 0xFFFFFFFF would pass today. Asking for f["disable"] and expecting 0xFFFFFFFF closes that hole.

The same test is the right place for a field without any aliases. Here getAliasValue must answer 0xFFFFFFFF and operator[] must throw. The header of RegisterController documents that writing an alias the field lacks sets all bits of that field, so I pass the missing answer on to setBitfieldInValue. For a field of 4 bits at bit 0, the value 0x50 becomes 0x5F, which shows that the marker stays inside the field.

The addField test is named for storing a copy, but it checks only the replacement. The parameter is a const rvalue reference, so std::move at the call takes nothing from the source. I give f an alias called old and check after the call that f still has its name and that alias. Then I change f and check that the stored field does not follow. Reading f after std::move looks suspicious, so a comment explains why it is sound here. Once g replaces the stored field, old must be gone, and a field named h must join without disturbing f.

I keep each expectation to what the headers and the neighbouring checks already promise. In particular, I do not assert the name member of fields built from a table, because how the map fills it still has to be checked. Nothing in the library needs to change for this, and the present checks at these places all stay as they are.

@@ -24,15 +24,26 @@
     return RegisterMap(table.data(), static_cast<uint32_t>(table.size()), std::move(prefix));
 }
 
-// Returns the text of the runtime_error the constructor throws, or an empty string when
-// construction succeeds, so each case compares a single string.
-std::string constructionError(const std::vector<RegisterInfo>& table) {
+// Passes rows as the row count, so the map should read only the leading rows of the table; rows
+// must not exceed the table's size.
+RegisterMap buildLeading(const std::vector<RegisterInfo>& table, uint32_t rows) {
+    return RegisterMap(table.data(), rows, "RUVA/IMX636/");
+}
+
+// Returns the text of the runtime_error the constructor throws for the leading rows, or an empty
+// string when construction succeeds, so each case compares a single string.
+std::string constructionError(const std::vector<RegisterInfo>& table, uint32_t rows) {
     try {
-        build(table);
+        buildLeading(table, rows);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for the whole table.
+std::string constructionError(const std::vector<RegisterInfo>& table) {
+    return constructionError(table, static_cast<uint32_t>(table.size()));
 }
 
 TEST(RegisterMap, MalformedTablesFailWithTheirText) {
@@ -55,6 +66,13 @@
         {"field after an unknown kind before any register",
          {{7, "x", 0, 0, 0}, {FIELD, "f", 0, 1, 0}},
          "RegisterMap: Field without register"},
+        // An unknown row gives an alias nothing to join either, with or without a register.
+        {"alias after an unknown kind before any register",
+         {{7, "x", 0, 0, 0}, {ALIAS, "a", 1, 0, 0}},
+         "RegisterMap: Alias without register"},
+        {"alias after an unknown kind in a register without fields",
+         {{REGISTER, "r", 4, 0, 0}, {7, "x", 0, 0, 0}, {ALIAS, "a", 1, 0, 0}},
+         "RegisterMap: Alias without register"},
     };
     for (const Case& c : cases) EXPECT_EQ(constructionError(c.table), c.error) << c.what;
 }
@@ -165,6 +183,73 @@
     EXPECT_EQ(f1.aliases, f2.aliases);
 }
 
+TEST(RegisterMap, RowsPastTheCountAreNotRead) {
+    // The alias in the fourth row follows r2, which has no field, so the whole table is malformed
+    // while its first three rows are fine.
+    const std::vector<RegisterInfo> table = {{REGISTER, "r1", 0x10, 0, 0},
+                                             {FIELD, "f", 0, 4, 0x2},
+                                             {REGISTER, "r2", 0x14, 0, 0},
+                                             {ALIAS, "a", 1, 0, 0}};
+    EXPECT_EQ(constructionError(table), "RegisterMap: Alias without register");
+    EXPECT_EQ(constructionError(table, 3), "");
+
+    RegisterMap three = buildLeading(table, 3);
+    ASSERT_EQ(three.registers().size(), 2u);
+    EXPECT_EQ(three.registers().at("r1").fields.count("f"), 1u);
+    EXPECT_TRUE(three.registers().at("r2").fields.empty());
+
+    // One row gives r1 without its field.
+    RegisterMap one = buildLeading(table, 1);
+    ASSERT_EQ(one.registers().size(), 1u);
+    EXPECT_EQ(one.registers().at("r1").address, 0x10u);
+    EXPECT_TRUE(one.registers().at("r1").fields.empty());
+
+    // With a zero count even a malformed first row goes unnoticed.
+    const std::vector<RegisterInfo> orphan = {{FIELD, "f", 0, 1, 0}};
+    EXPECT_EQ(constructionError(orphan, 0), "");
+}
+
+TEST(RegisterMap, OwnsCopiesOfRowsAndNames) {
+    // The names live in local arrays instead of literals, so a map that kept the pointers would
+    // see them change.
+    char reg_name[] = "r";
+    char field_name[] = "f";
+    char alias_name[] = "a";
+    std::vector<RegisterInfo> table = {
+        {REGISTER, reg_name, 0x10, 0, 0}, {FIELD, field_name, 4, 4, 0x9}, {ALIAS, alias_name, 0x6, 0, 0}};
+    RegisterMap map = build(table);
+    reg_name[0] = 'z';
+    field_name[0] = 'z';
+    alias_name[0] = 'z';
+    for (RegisterInfo& row : table) row = RegisterInfo{REGISTER, "z", 0, 0, 0};
+
+    ASSERT_EQ(map.registers().count("r"), 1u);
+    const Register& r = map.registers().at("r");
+    EXPECT_EQ(r.name, "r");
+    EXPECT_EQ(r.address, 0x10u);
+    ASSERT_EQ(r.fields.count("f"), 1u);
+    EXPECT_EQ(r.fields.at("f").mask, 0xF0u);
+    EXPECT_EQ(r.fields.at("f").default_value, 0x9u);
+    EXPECT_EQ(r.fields.at("f").aliases, (std::map<std::string, uint32_t>{{"a", 0x6}}));
+}
+
+TEST(RegisterMap, DefaultsAndAliasesComposeARegisterValue) {
+    RegisterMap map = build({{REGISTER, "r", 0x10, 0, 0},
+                             {FIELD, "mode", 4, 4, 0x2},
+                             {ALIAS, "fast", 0x6, 0, 0},
+                             {FIELD, "gain", 8, 8, 0x80}});
+    const Register& r = map.registers().at("r");
+    // Defaults count from bit 0 of their field: 0x2 at bit 4 and 0x80 at bit 8 give 0x8020.
+    uint32_t value = 0;
+    for (const auto& entry : r.fields) value = entry.second.setBitfieldInValue(entry.second.default_value, value);
+    EXPECT_EQ(value, 0x8020u);
+    // So do alias values: fast replaces the 2 of mode by 6 and leaves gain alone.
+    const Register::Field& mode = r.fields.at("mode");
+    value = mode.setBitfieldInValue(mode["fast"], value);
+    EXPECT_EQ(value, 0x8060u);
+    EXPECT_EQ(r.fields.at("gain").getBitfieldInValue(value), 0x80u);
+}
+
 // The uint8_t casts wrap values above 255, so out-of-range table positions are tested through a
 // RegisterMap further down instead.
 Register::Field field(unsigned first_bit, unsigned bit_count) {
@@ -186,6 +271,8 @@
     const Case cases[] = {
         {0, 1, 0x1},         {0, 16, 0xFFFF},    {0, 32, 0xFFFFFFFF}, {0, 0, 0x0},     {16, 4, 0xF0000},
         {31, 1, 0x80000000}, {4, 40, 0xFFFFFFF0}, {32, 1, 0x0},       {200, 8, 0x0},
+        // Around the top bit: two fields that run past it, one that ends on it, one without width.
+        {28, 8, 0xF0000000}, {31, 2, 0x80000000}, {1, 31, 0xFFFFFFFE}, {31, 0, 0x0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(field(c.first_bit, c.bit_count).mask, c.mask) << c.first_bit << "," << c.bit_count;
@@ -212,6 +299,17 @@
     Register::Field outside = field(40, 4);
     EXPECT_EQ(outside.setBitfieldInValue(0xF, 0x12345678), 0x12345678u);
     EXPECT_EQ(outside.getBitfieldInValue(0xFFFFFFFF), 0u);
+
+    // Of a field that runs past bit 31 only the part inside the register exists: 0xAB keeps its
+    // low four bits, so B lands in bits 28..31 and is all that reads back.
+    Register::Field top = field(28, 8);
+    EXPECT_EQ(top.setBitfieldInValue(0xAB, 0x01234567), 0xB1234567u);
+    EXPECT_EQ(top.getBitfieldInValue(0xB1234567), 0xBu);
+
+    // A field without width touches nothing either.
+    Register::Field empty = field(5, 0);
+    EXPECT_EQ(empty.setBitfieldInValue(0xF, 0x12345678), 0x12345678u);
+    EXPECT_EQ(empty.getBitfieldInValue(0xFFFFFFFF), 0u);
 }
 
 TEST(RegisterMap, OutOfRangeTablePositionsSaturateInsteadOfWrapping) {
@@ -233,6 +331,16 @@
     EXPECT_EQ(f.getAliasValue("disable"), 0xFFFFFFFFu);
     EXPECT_EQ(f.getAliasValue("ENABLE"), 0xFFFFFFFFu);
     EXPECT_EQ(f["enable"], 0u);
+    // An alias that really has the value 0xFFFFFFFF is found, not taken for a missing one.
+    EXPECT_EQ(f["disable"], 0xFFFFFFFFu);
+
+    // A field without aliases misses every name. Written into the field, the answer for a missing
+    // name sets the field's own four bits and no others.
+    Register::Field bare = field(0, 4);
+    EXPECT_EQ(bare.getAliasValue("enable"), 0xFFFFFFFFu);
+    EXPECT_THROW(bare["enable"], std::runtime_error);
+    EXPECT_EQ(bare.setBitfieldInValue(bare.getAliasValue("enable"), 0x50), 0x5Fu);
+
     // ADD_FAILURE marks the case where operator[] returned instead of throwing.
     try {
         f["ENABLE"];
@@ -248,7 +356,17 @@
     f.name = "f";
     // addField keys by the field's name, so the second field named f replaces the first one's
     // bits, mask and aliases alike.
+    f.aliases["old"] = 3;
     r.addField(std::move(f));
+    // The parameter is a const rvalue reference, so std::move takes nothing from f: it stays
+    // readable, and changing it afterwards does not reach the stored copy.
+    EXPECT_EQ(f.name, "f");
+    EXPECT_EQ(f.aliases.count("old"), 1u);
+    f.first_bit = 20;
+    f.aliases["late"] = 9;
+    EXPECT_EQ(r.fields.at("f").first_bit, 0);
+    EXPECT_EQ(r.fields.at("f").aliases, (std::map<std::string, uint32_t>{{"old", 3}}));
+
     Register::Field g = field(8, 2);
     g.name = "f";
     g.aliases["a"] = 1;
@@ -256,6 +374,15 @@
     ASSERT_EQ(r.fields.size(), 1u);
     EXPECT_EQ(r.fields.at("f").first_bit, 8);
     EXPECT_EQ(r.fields.at("f").aliases.at("a"), 1u);
+    EXPECT_EQ(r.fields.at("f").aliases.count("old"), 0u);
+
+    // A field of another name joins the register and leaves f as it is.
+    Register::Field h = field(16, 1);
+    h.name = "h";
+    r.addField(std::move(h));
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields.at("f").mask, 0x300u);
+    EXPECT_EQ(r.fields.at("h").mask, 0x10000u);
 }
 
 }  // namespace
